The test host picks its way of ending by comparing the END argument with names again and again, in main and inside two long functions. "frame-exit" alone is tested twice, and the sequence that leaves the exit to another thread is written out three times. To learn what one END does, a reader has to trace every condition that it passes. Please restructure this so that each named end reads as one short sequence, and the special names stand together in one place. The usage comment should say what other names do. No END may behave differently.

The END argument goes through two layers of decisions today. main first compares its first three characters with "png", then compares the whole text with "attach", and hands everything else to endWithView. Both endAmidPictures and endWithView then receive the same text and compare it again through is. Counting main, there are nine calls of is for eight distinct names, because "frame-exit" is tested twice within endWithView.

The cause is that those two functions are organised by what the ends share, not by what each end does. endWithView starts a running view and then guards one fragment after another, so the sequence for a given name is the sum of the fragments whose conditions happen to hold. That was probably fine with two or three ends. With six conditions in one function, a reader has to evaluate all of them to be sure which ones are skipped.

Take "frame-exit" with a delay of 5000 microseconds. main finds that it does not begin with "png" and is not "attach". endWithView starts the view, rejects "exit", accepts the combined test for "frame" or "frame-exit" and calls waitForPicture, and then tests "frame-exit" once more before it calls exitOnAnotherThread and pauseForEver. The actual behaviour is four steps: open a window, run a view, wait for its picture, and let another thread exit while this one is paused. I want the code to state those four steps and nothing else.

So I give each end its own function without parameters and name it after what happens: exitAfterPicture, returnAfterPicture, exitWithView, leaveThreadWithView and so on. A table called ends pairs the names with these functions, and a small function, endAs, looks the name up and runs the match. For "frame-exit", the lookup reaches the seventh row and calls exitAfterPicture, whose body is exactly the four steps above.

The pair of exitOnAnotherThread followed by pauseForEver occurs three times, for "png-exit", "exit" and "frame-exit". It has one meaning: the process exits from another thread while the main thread is still in it. I put the pair into exitWhilePaused, marked [[noreturn]] because it ends in pauseForEver. The "thread" end and endAmidAttach also call exitOnAnotherThread, but they continue differently, with pthread_exit in one and the attach loop in the other. They therefore keep calling it directly.

The part that needs the most care is what happens to a name that no comparison recognises. Today such a name is not an error. If it begins with "png", endAmidPictures starts the drawing thread, waits one delay and returns, so main returns 0. Otherwise endWithView does the same with a running view. The plain "return from main" ends depend on this, because no comparison mentions a name for them. A lookup that rejected unknown names would look tidier, but it would break whatever names the test setup passes for those ends.

I therefore keep both fallbacks in endAs, after the loop. For an END such as "png-other", the present code passes the prefix test, rejects "png-thread", calls drawOnAnotherThread, rejects "png-exit" and waits. In the new code no row matches, the prefix test holds, and returnAmidPictures calls drawOnAnotherThread and wait. The result is the same, and main still returns 0 afterwards. An END such as "other" reaches returnWithView in the same way, which opens a window, runs a view and waits.

The order of the checks changes, since the exact names now come before the prefix. This makes no difference. Both "png-thread" and "png-exit" are rows of their own, and the remaining rows do not begin with "png", so a name with that prefix can only match one of those two rows or fall through to the prefix test. The comparison itself stays exact as well: equality of std::string_view against the argument accepts the same texts as strcmp returning 0, and starts_with("png") accepts the same texts as strncmp over three characters.

Within each end, the order of the steps matters more than anything else, because these ends exist to stop the process at a particular moment. For "window", the delay must pass before window.destroy() runs, and main must return after that. For "thread", the exit thread must already be started when the main thread calls pthread_exit. For "png-thread", the drawing thread is created first, then comes the wait, then pthread_exit. I carry each of these sequences over unchanged, with the comments that explain them.

I considered a smaller step that keeps the two functions and only reorders their conditions or turns them into a chain of else branches. That would remove the double test of "frame-exit", but the names would still be spread over three functions. I also considered splitting each end into a setup and a way of leaving, and combining the two in the table. That fits "exit", "frame" and "png-exit" well, but "png-thread", "attach" and "window" each need something special, so the table would carry exceptions. Plain functions cover all of them.

The cost of plain functions is that the two lines that open a window and start a view are repeated in six of them. I accept that. Those lines are a declaration and a call without any logic, and their repetition is what lets each function be read from top to bottom without looking elsewhere.

The table is a constexpr array of a name and a function pointer, not a std::map or a similar container. This host deliberately exits from other threads while the main thread is paused or gone, so I do not want to give it a global object with a destructor that runs during std::exit. A constexpr array has nothing to construct or destroy. With eight rows, a linear search is also the simplest lookup to read.

A few things around this have to follow. With strcmp and strncmp gone, is has no purpose and goes, and the cstring header makes way for string_view. The local variable end in main is no longer needed, since the argument can be passed directly to endAs. The usage comment at the top names END without saying which values it takes, so I point it to the table and describe both fallbacks. That matters because those names cannot be found by searching for them in the code.

For checks, the program is itself a test host, so the existing runs of it are the right ones. They should cover the eight names in the table, one unlisted name with the "png" prefix and one without it, and each should still exit with 0 when nothing fails before the end. The unlisted names deserve the most attention, because they are the ones that a later cleanup of the lookup could silently turn into errors.

@@ -1,6 +1,9 @@
 // A host that ends in a given way after a given time, while the library draws:
 //
 //   zephane_ends LIBRARY END MICROSECONDS
+//
+// END is a name from the table of ends below. Any other name returns from main after the time:
+// amid the pictures of an engine if it begins with "png", with a running view if it does not.
 //
 // It exits with 0, or with 2 and a line on the error stream if something failed before its end.
 #include <dlfcn.h>
@@ -12,8 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "boundary/zephane.h"
@@ -124,6 +127,12 @@
   }).detach();
 }
 
+// Another thread exits after the delay, while this one is still in the process.
+[[noreturn]] void exitWhilePaused() {
+  exitOnAnotherThread();
+  pauseForEver();
+}
+
 zp_ui* attachedView(const Window& window) {
   zp_ui* view = zp.createUi();
   take(zp.callUi(view, R"({"op":"configure","resolution":64})"));
@@ -176,25 +185,21 @@
   std::exit(0);
 }
 
-bool is(const char* end, const char* name) {
-  return std::strcmp(end, name) == 0;
-}
-
-void endAmidPictures(const char* end) {
-  if (is(end, "png-thread")) {
-    pthread_t thread{};
-    pthread_create(&thread, nullptr, drawAndExit, nullptr);
-    wait();
-    // Ends only the main thread. The process lives on in the drawing thread until its std::exit.
-    pthread_exit(nullptr);
-  }
-  // For the other png ends, "png-exit" exits from a helper while drawing goes on. Any other png
-  // end waits one delay and returns from main while drawing.
+void leaveThreadAmidPictures() {
+  pthread_t thread{};
+  pthread_create(&thread, nullptr, drawAndExit, nullptr);
+  wait();
+  // Ends only the main thread. The process lives on in the drawing thread until its std::exit.
+  pthread_exit(nullptr);
+}
+
+void exitAmidPictures() {
   drawOnAnotherThread();
-  if (is(end, "png-exit")) {
-    exitOnAnotherThread();
-    pauseForEver();
-  }
+  exitWhilePaused();
+}
+
+void returnAmidPictures() {
+  drawOnAnotherThread();
   wait();
 }
 
@@ -206,27 +211,71 @@
   for (;;) zp.destroyUi(attachedView(window));
 }
 
-void endWithView(const char* end) {
-  const Window window;
-  zp_ui* view = runningView(window);
-  if (is(end, "exit")) {
-    exitOnAnotherThread();
-    pauseForEver();
-  }
-  if (is(end, "frame") || is(end, "frame-exit")) waitForPicture(view);
-  if (is(end, "frame-exit")) {
-    exitOnAnotherThread();
-    pauseForEver();
-  }
+void leaveThreadWithView() {
+  const Window window;
+  runningView(window);
   // The main thread ends itself while the exit thread is still counting down.
-  if (is(end, "thread")) {
-    exitOnAnotherThread();
-    pthread_exit(nullptr);
-  }
-  // Any other end waits one delay. "window" then destroys the window under the running view before
-  // main returns.
-  wait();
-  if (is(end, "window")) window.destroy();
+  exitOnAnotherThread();
+  pthread_exit(nullptr);
+}
+
+void exitWithView() {
+  const Window window;
+  runningView(window);
+  exitWhilePaused();
+}
+
+void returnWithView() {
+  const Window window;
+  runningView(window);
+  wait();
+}
+
+void exitAfterPicture() {
+  const Window window;
+  waitForPicture(runningView(window));
+  exitWhilePaused();
+}
+
+void returnAfterPicture() {
+  const Window window;
+  waitForPicture(runningView(window));
+  wait();
+}
+
+void destroyWindowUnderView() {
+  const Window window;
+  runningView(window);
+  wait();
+  // The view still runs when its window goes. Then main returns.
+  window.destroy();
+}
+
+// A way to end, run on the main thread. If it returns, main returns too.
+struct End {
+  std::string_view name;
+  void (*run)();
+};
+
+constexpr End ends[] = {
+    {"png-thread", leaveThreadAmidPictures},
+    {"png-exit", exitAmidPictures},
+    {"attach", endAmidAttach},
+    {"thread", leaveThreadWithView},
+    {"exit", exitWithView},
+    {"frame", returnAfterPicture},
+    {"frame-exit", exitAfterPicture},
+    {"window", destroyWindowUnderView},
+};
+
+// A name outside the table is no error: it waits one delay and returns. Every end that begins with
+// "png" draws with engines only, and needs no window.
+void endAs(std::string_view name) {
+  for (const End& end : ends) {
+    if (end.name == name) return end.run();
+  }
+  if (name.starts_with("png")) return returnAmidPictures();
+  returnWithView();
 }
 
 }  // namespace
@@ -234,18 +283,10 @@
 int main(int count, char** arguments) {
   // The usage text is also the failure message.
   if (count != 4) fail("LIBRARY END MICROSECONDS");
-  const char* end = arguments[2];
   // atol gives 0 for text that is not a number, which means no delay.
   delay = std::chrono::microseconds(std::atol(arguments[3]));
   load(arguments[1]);
   take(zp.initialize());
-  // Every end that begins with "png" draws with engines only, and needs no window.
-  if (std::strncmp(end, "png", 3) == 0) {
-    endAmidPictures(end);
-  } else if (is(end, "attach")) {
-    endAmidAttach();
-  } else {
-    endWithView(end);
-  }
+  endAs(arguments[2]);
   return 0;
 }
